The command table for the combatant panel checks only which events a command fires and which dialogs it opens. A row that expects an edit would still pass if the wound went to the wrong zone, the count-down took off two actions, or the wrong extra action were removed. Each row that expects an edit should also state the resulting wounds, status effects or actions, and a row that expects only "same" should leave the combatant as it was before the command. Repeated wounds, effects running out and the order of new entries also deserve rows.

The body of the parameterised test runs a row's act and then makes two comparisons: the events against c.events, and the opened dialogs against c.opened. Both describe how the command talks to the outside. Neither describes what the command did to the combatant. The word "edit" says that something changed, but not what, so a row can pass while the command does the wrong thing.

The count-down row shows this well. It calls countDownCommand(false) and expects "edit" and no dialog. With Blitz starting at 3 actions, the right result is Blitz at 2. If the count-down went to 1, or removed the effect outright, the combatant would still have changed, the event would still be "edit", and no dialog would open. Under the present lines all three outcomes look alike.

The new status row has the same weakness. Its script fills the status with "am Boden" and 2 actions and confirms. Today the row passes as long as "edit" and "new status" come back. It says nothing about whether the entry carries the count the dialog gave it, whether Blitz survives, or in which order the two stand. After the change the row expects exactly "am Boden 2" followed by "Blitz 3", because the combatant keeps its status list with the fewest remaining actions first.

I want the outcome to sit in the row itself, next to the command that causes it. CommandCase therefore gets one more member, after, a function that receives the panel as const and makes its checks. It goes last and defaults to empty, so the rows that expect only "same" keep their present initialisers. Making the panel const also means that a check cannot alter what it inspects.

An alternative is a separate TEST_F for each command. That would repeat the scripts and the starting combatant a dozen times, and the table would still accept a wrong edit. Another alternative is to have each row describe a complete expected snapshot. I decide against that, because a new extra action also carries its availability, and what the command sets there is a separate question that these rows need not settle.

Three small helpers keep the rows readable, in the manner of placeIn, which already builds a script from a zone. zoneHolds compares the whole wound array against one with a single filled zone, so a wound in a neighbouring zone is caught as well. I avoid wundenCount here, since comparing the array says directly which zone is wrong and does not depend on how a total is formed.

statusHolds writes each effect as its name and its remaining actions and compares the resulting QStringList with the expected one. A failure then prints both lists as text, which is much easier to read than two dumps of TStatus records. The comparison covers order and length, so a missing entry, an additional entry and a misplaced entry all fail. The modifiers and the end message stay out of it, because these scripts do not set them.

actionsAre does the same for the INI modifiers in actionList. The list is sorted by modifier with the largest first, and it holds the main action at 0. Ticking on -8 must therefore give 0, -4, -8, and ticking off -4 must leave 0 alone. The dialog row that returns -3 is the most telling of these, since the new action has to land between the main action and -4, not at the end.

The rows that expect only "same" need a different check. The event can at most report on the change that was handed over, so a command that touched the combatant before or after handing it over could still produce "same". I take a snapshot with CreateInternalData just before act and compare it with a second snapshot afterwards. The "new status cancelled" row then proves that cancelling leaves the whole combatant alone, without any addition to the row.

I do not want the option to be forgotten when somebody adds a row. If the expected events are anything other than a plain "same", the test asserts that after is set, and the message says what is missing. That makes the outcome mandatory for the full-zone row too, whose events are "edit same". There the act itself first sets zone 3 to 255, and the wound placed on top must leave it at 255, since a count is held inside 0 to 255.

With the outcome available, some sequences become worth a row. Two wounds placed one after the other in zone 2 must add up to 2. The present single-wound row cannot distinguish adding a wound from setting the count to 1. The events for the new row are "edit edit", and the zone dialog opens twice, each time for one wound, so the opened list reads "zone 1|zone 1".

The count-down also deserves its boundary. Three calls take Blitz from 3 to 2, to 1 and then to 0, at which point the effect ends and leaves the list, so the row expects three edits and an empty list. An implementation that kept an effect at 0 would pass the single count-down row. Blitz comes from makeStatus and so has no end message, which keeps the balloon out of this case.

Two further rows concern order and reversal. A new "Zaubern" with 5 actions must stand behind Blitz, which complements "am Boden" standing in front of it. Together the two rows rule out both plain appending and plain prepending. Ticking -8 on and then off again must give back 0 and -4, so the removal has to find the action by its modifier and not just take the first extra action in the list.

The existing comparisons of events and dialogs stay as they are and still run first, so no row becomes weaker. The expected values all depend on the common starting point, which is Blitz with 3 actions, the actions 0 and -4, and no wounds. I state that in a comment above the helpers, because someone who changes the setup has to see that the outcomes in the table follow from it.

@@ -109,6 +109,10 @@
     // These are the dialogs the command opened, joined with '|'. It is empty when the command
     // opens none.
     const char *opened;
+    // This checks what the command left behind: the wounds, the status effects or the actions.
+    // Every row needs it, except those whose only event is "same": they must leave the whole
+    // combatant as it was, which the test checks by itself.
+    std::function<void(const TFighter &)> after = {};
 };
 
 // Lets gtest print a failing row by its description instead of by its bytes.
@@ -133,10 +137,48 @@
     // Clears the events from the two setup calls above, so only the command's own events are
     // compared.
     takeEvents();
+    const TFighterInternalData before = f.CreateInternalData();
     c.act(f, dialogs);
     EXPECT_EQ(takeEvents(), QString::fromUtf8(c.events));
     EXPECT_EQ(dialogs.opened.join(u'|'), QString::fromUtf8(c.opened));
-}
+    if (QLatin1String(c.events) == QLatin1String("same")) {
+        // The event only speaks for the change handed over; this covers the whole command.
+        EXPECT_EQ(f.CreateInternalData(), before);
+        return;
+    }
+    ASSERT_TRUE(bool(c.after)) << "a row that expects an edit must check its outcome";
+    c.after(f);
+}
+
+// The outcomes of the rows. Each row starts with Blitz at 3 actions, the actions 0 and -4, and no
+// wounds.
+
+// That zone has that many wounds, and every other zone has none.
+const auto zoneHolds = [](int zone, int count) {
+    return [zone, count](const TFighter &p) {
+        TWunden expected{};
+        expected[size_t(zone)] = quint8(count);
+        EXPECT_EQ(p.Wunden(), expected);
+    };
+};
+// The status effects in list order, each as its name and the actions it has left.
+const auto statusHolds = [](const QStringList &expected) {
+    return [expected](const TFighter &p) {
+        QStringList held;
+        for (const TStatus &s : p.statusList())
+            held.append(QStringLiteral("%1 %2").arg(s.name, QString::number(s.aktionen)));
+        EXPECT_EQ(held, expected);
+    };
+};
+// The INI modifiers of the actions in list order, the main action's 0 included.
+const auto actionsAre = [](const QList<int> &expected) {
+    return [expected](const TFighter &p) {
+        QList<int> held;
+        for (const auto &action : p.actionList())
+            held.append(action->inimod);
+        EXPECT_EQ(held, expected);
+    };
+};
 
 // Builds a zone-dialog script that puts the requested number of wounds into the given zone and
 // confirms. On the full zone, where setWound(3, 255) has already logged one edit, the added wound
@@ -155,20 +197,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, Command, ::testing::Values(
     CommandCase{"one more wound, placed",
                 [](TFighter &p, ScriptedDialogs &d) { d.onWoundZone = placeIn(2); p.addWoundCommand(); },
-                "edit", "zone 1"},
+                "edit", "zone 1", zoneHolds(2, 1)},
+    CommandCase{"two wounds, one after the other in the same zone",
+                [](TFighter &p, ScriptedDialogs &d) { d.onWoundZone = placeIn(2); p.addWoundCommand(); p.addWoundCommand(); },
+                "edit edit", "zone 1|zone 1", zoneHolds(2, 2)},
     CommandCase{"one more wound, no zone chosen",
                 [](TFighter &p, ScriptedDialogs &d) { d.onWoundZone = noZone; p.addWoundCommand(); },
                 "same", "zone 1"},
     CommandCase{"one more wound on a full zone",
                 [](TFighter &p, ScriptedDialogs &d) { p.setWound(3, 255); d.onWoundZone = placeIn(3); p.addWoundCommand(); },
-                "edit same", "zone 1"},
+                "edit same", "zone 1", zoneHolds(3, 255)},
     CommandCase{"wound counts changed",
                 [](TFighter &p, ScriptedDialogs &d) {
                     // Sets zone 6 to 2 in the counts dialog. mrNo ends the dialog without asking
                     // for a further wound.
                     d.onEditWounds = [](fight::Combatant &q) { q.setWound(6, 2); return int(mrNo); };
                     p.editWoundsCommand(QPoint(5, 5)); },
-                "edit", "counts"},
+                "edit", "counts", zoneHolds(6, 2)},
     CommandCase{"wound counts left as they were",
                 [](TFighter &p, ScriptedDialogs &d) {
                     // Zone 6 is already 0, so writing 0 again produces a change that leaves the
@@ -183,7 +228,7 @@
                     d.onEditWounds = [](fight::Combatant &) { return int(mrYes); };
                     d.onWoundZone = placeIn(1);
                     p.editWoundsCommand(QPoint(5, 5)); },
-                "edit", "counts|zone 1"},
+                "edit", "counts|zone 1", zoneHolds(1, 1)},
     CommandCase{"wound counts: plus, then no zone",
                 [](TFighter &p, ScriptedDialogs &d) {
                     // Both dialogs open but the zone dialog places nothing, so the single change
@@ -197,13 +242,18 @@
                     // The dialog replaces the new status with its own entry and confirms.
                     d.onStatus = [](TStatus &s) { s = makeStatus(QStringLiteral("am Boden"), 2); return int(mrOk); };
                     p.addStatusCommand(); },
-                "edit", "new status"},
+                "edit", "new status", statusHolds({"am Boden 2", "Blitz 3"})},
+    CommandCase{"new status that lasts longer than the one there",
+                [](TFighter &p, ScriptedDialogs &d) {
+                    d.onStatus = [](TStatus &s) { s = makeStatus(QStringLiteral("Zaubern"), 5); return int(mrOk); };
+                    p.addStatusCommand(); },
+                "edit", "new status", statusHolds({"Blitz 3", "Zaubern 5"})},
     CommandCase{"new status cancelled",
                 [](TFighter &p, ScriptedDialogs &d) { d.onStatus = [](TStatus &) { return int(mrCancel); }; p.addStatusCommand(); },
                 "same", "new status"},
     CommandCase{"status edited",
                 [](TFighter &p, ScriptedDialogs &d) { d.onStatus = [](TStatus &s) { s.aktionen = 9; return int(mrOk); }; p.editStatusCommand(0); },
-                "edit", "edit status Blitz"},
+                "edit", "edit status Blitz", statusHolds({"Blitz 9"})},
     CommandCase{"status edit cancelled",
                 [](TFighter &p, ScriptedDialogs &d) { d.onStatus = [](TStatus &) { return int(mrCancel); }; p.editStatusCommand(0); },
                 "same", "edit status Blitz"},
@@ -212,25 +262,34 @@
                 "same", ""},
     CommandCase{"status deleted",
                 [](TFighter &p, ScriptedDialogs &) { p.deleteStatusCommand(0); },
-                "edit", ""},
+                "edit", "", statusHolds({})},
     CommandCase{"count-down",
                 [](TFighter &p, ScriptedDialogs &) { p.countDownCommand(false); },
-                "edit", ""},
+                "edit", "", statusHolds({"Blitz 2"})},
+    CommandCase{"count-down until the effect ends",
+                [](TFighter &p, ScriptedDialogs &) {
+                    // 3, 2, 1, 0: the third count-down takes Blitz off the list.
+                    for (int i = 0; i < 3; ++i)
+                        p.countDownCommand(false); },
+                "edit edit edit", "", statusHolds({})},
     CommandCase{"count-down without effects",
                 [](TFighter &p, ScriptedDialogs &) { p.deleteStatusCommand(0); p.countDownCommand(false); },
-                "edit", ""},
+                "edit", "", statusHolds({})},
     CommandCase{"extra action ticked on",
                 [](TFighter &p, ScriptedDialogs &) { p.extraActionCommand(-8, false); },
-                "edit", ""},
+                "edit", "", actionsAre({0, -4, -8})},
+    CommandCase{"extra action ticked on and off again",
+                [](TFighter &p, ScriptedDialogs &) { p.extraActionCommand(-8, false); p.extraActionCommand(-8, true); },
+                "edit edit", "", actionsAre({0, -4})},
     CommandCase{"extra action ticked off",
                 [](TFighter &p, ScriptedDialogs &) { p.extraActionCommand(-4, true); },
-                "edit", ""},
+                "edit", "", actionsAre({0})},
     CommandCase{"ticked off, but already gone",
                 [](TFighter &p, ScriptedDialogs &) { p.extraActionCommand(-7, true); },
                 "same", ""},
     CommandCase{"extra action from the dialog",
                 [](TFighter &p, ScriptedDialogs &d) { d.onAddAction = [](int &v) { v = -3; return int(mrOk); }; p.addExtraActionCommand(QPoint()); },
-                "edit", "action"},
+                "edit", "action", actionsAre({0, -3, -4})},
     CommandCase{"extra action the panel has",
                 [](TFighter &p, ScriptedDialogs &d) { d.onAddAction = [](int &v) { v = 0; return int(mrOk); }; p.addExtraActionCommand(QPoint()); },
                 "same", "action"},
